The ratio lines at the end of a benchmark run give one figure per pair, the quotient of two medians. Nothing tells the reader how much the repetitions scattered, so a 1.05x that comes from machine load looks just as solid as a real gain. Each ratio should also show the range its repetitions support, without one stray repetition on either side of the default five deciding it, and should say when that range does not separate the product from its baseline. The heading should explain the range. Where either side reports fewer than three repetitions, the ratio should stand alone as it does today.

The reporter reduces each benchmark and argument set to one number. In ReportRuns, `time.real` is overwritten by each run that arrives until a median comes, and from then on only another median replaces it. Finalize then prints `baseline->second.real / product.real` with two decimals. The repetitions have been measured by that point, and the console rows probably show them, but the ratio line keeps no trace of how far apart they were.

That matters because the ratio is the figure people act on. Suppose the product's five repetitions take 2.0, 2.1, 2.2, 2.3 and 2.9 ms and the baseline's take 2.1, 2.2, 2.3, 2.4 and 2.6 ms. The medians are 2.2 and 2.3 ms, so the present line says 1.05x. The two sets overlap almost completely, yet a reader sees a 5 percent gain and has to go back through the rows to doubt it.

So I want each ratio to carry a range, and a short remark when that range contains 1. To have a range I need the individual times, so `Time` gets a vector of repetitions next to the median. ReportRuns already skips aggregates other than the median before it reaches the entry, so a run that is not the median there is a plain measurement and can go straight into the vector. The unit conversion moves ahead of the condition, because both uses need seconds.

The next question is which range. The widest choice takes the fastest and slowest repetition on each side, but a single repetition disturbed by another process would then decide the result. Take a product at 1.4, 1.5, 1.5, 1.6 and 4.0 ms against a baseline at 2.8, 2.9, 3.0, 3.1 and 3.2 ms. The extremes give 0.70x to 2.29x, which would call a clear factor of two undecided because of one bad run.

I therefore take the middle half of the times, from the first to the third quartile. With five repetitions the quartiles fall exactly on the second and the fourth sorted time, so the fastest and the slowest drop out. For the same example the product's middle half is 1.5 to 1.6 ms and the baseline's is 2.9 to 3.1 ms. The line then reads 2.00x (1.81x to 2.07x), where today it reads only 2.00x.

The two ends combine the sides against each other: the lowest ratio is the baseline's lower quartile over the product's upper one, and the highest is the reverse. This is deliberately cautious, since it assumes both sides drift in opposite directions. For the first example it gives 2.2 / 2.3 and 2.4 / 2.1, so the line becomes 1.05x (0.96x to 1.14x, within noise). That is the message the bare 1.05x fails to give.

An alternative would be to divide repetition by repetition and look at the scatter of those quotients. That only makes sense if the first repetition of the product ran close to the first one of the baseline. `initialize` asks for random interleaving by default, so the repetitions of a pair are spread over the whole run, and equal indexes mean nothing. The library's own standard deviation would be another source, but it reacts to a stray repetition much as the extremes do.

The ratio itself stays the quotient of the two medians in `time.real`. A median lies between the quartiles of the same times, so the printed ratio should always lie inside its range, provided that the library's median describes the same repetitions that were collected. I do not recompute the median, because the heading promises that figure and there is no reason to have two sources for it.

Few repetitions need a rule. With one there is no scatter at all, and with two the quartiles are merely interpolated between the only two points, which looks more certain than it is. I require three on both sides and otherwise print no brackets, so a run with `--benchmark_repetitions=1` keeps its plain ratio line. The same happens if the library is told to display aggregates only, because the reporter then probably receives no single repetitions.

Entries are keyed by function name and arguments, so variants that differ in something else, such as the thread count, land in the same `Time`. For the median the last variant wins today. The vector has to follow the same rule, or the range would mix two configurations while the ratio describes one. Clearing it when `repetition_index` is 0 does that, since a new variant starts counting its repetitions afresh. I take it that the library hands over the repetitions of one variant in order, which is worth checking against the installed version.

Division is the other thing to guard. Finalize already leaves out a pair whose product time is not positive, but a lower quartile could still be zero while the median is not. `ratioRange` returns nothing in that case, and the ratio is printed without brackets instead of with an infinite upper end.

The remark appears when the range includes 1, ends included. Two sides with identical times give 1.00x (1.00x to 1.00x, within noise), which is right, because nothing separates them. For a baseline of kind `Floor` the remark means that the product cannot be told apart from the floor, so the same test serves both kinds. The comparison uses the unrounded values, so a range printed as starting at 1.00x may or may not carry the remark.

The line now has an optional middle part, so I move its printing out of the nested loops into `printRatio`, which takes the pair, the arguments and the two times. Everything before the brackets and everything from the semicolon on keeps its wording. The heading has to change, because figures in brackets without an explanation would puzzle a reader, and it mentions that they need three repetitions. The callers, BenchMain.cpp and QtBenchMain.cpp, only use `initialize` and `run`, whose signatures do not change.

A test should pin down the quartiles first: five times must give the second and fourth in sorted order whatever order they arrive in, and four times must interpolate. Then come the two examples above, one with the remark and one without, and a pair with two repetitions on one side that prints no brackets. Finally, two variants under one name and argument set should give a range drawn from the last variant alone.

@@ -2,17 +2,20 @@
  * Runs the benchmarks and prints, after the library's own table, how fast the measured products
  * are against their baselines. compare stores the pairs, initialize puts defaults into the command
  * line, and run attaches a reporter that collects times in ReportRuns and prints the ratios in
- * Finalize. Pairs have to be stored before Finalize is reached, and initialize has to come before
- * run.
+ * Finalize, with the range that the repetitions support where there are enough of them. Pairs have
+ * to be stored before Finalize is reached, and initialize has to come before run.
  */
 #include "bench/BenchRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +40,49 @@
     return list;
 }
 
-// The console's rows, and the median (or single) time per iteration of each benchmark and
-// argument set, in seconds.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// With fewer repetitions the quartiles say nothing about the scatter.
+constexpr std::size_t minRepetitions = 3;
+
+// The value at the given share (0 to 1) of a sorted, non-empty list, interpolated between
+// neighbours: of five values, a share of 0.25 is the second and 0.75 the fourth.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// From the first to the third quartile, so that a single disturbed repetition among five does not
+// decide the range.
+std::optional<Range> middleHalf(std::vector<double> times)
+{
+    if (times.size() < minRepetitions)
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Range{quantile(times, 0.25), quantile(times, 0.75)};
+}
+
+// The lowest and the highest ratio that the middle halves of both sides allow. Repetitions are not
+// matched one to one, because they run in random order and equal indexes are not near in time.
+std::optional<Range> ratioRange(const std::vector<double> &product,
+                                const std::vector<double> &baseline)
+{
+    const std::optional<Range> ours = middleHalf(product);
+    const std::optional<Range> theirs = middleHalf(baseline);
+    if (!ours || !theirs || ours->low <= 0)
+        return std::nullopt;
+    return Range{theirs->low / ours->high, theirs->high / ours->low};
+}
+
+// The console's rows, and for each benchmark and argument set the median (or single) time per
+// iteration and the times of the repetitions, in seconds.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -54,12 +98,20 @@
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
             Time &time = m_times[{run.run_name.function_name, run.run_name.args}];
+            // The multiplier is the number of units in a second, so 1500 ns becomes 1500 / 1e9
+            // = 0.0000015 s and runs in different units can be compared.
+            const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double real = run.GetAdjustedRealTime() / multiplier;
+            if (!median) {
+                // Variants with the same name and arguments, such as other thread counts, share
+                // this entry. The last one counts, as it does for the median.
+                if (run.repetition_index == 0)
+                    time.repetitions.clear();
+                time.repetitions.push_back(real);
+            }
             // A single run counts only where no repetitions gave a median.
             if (median || !time.median) {
-                // The multiplier is the number of units in a second, so 1500 ns becomes 1500 / 1e9
-                // = 0.0000015 s and runs in different units can be compared.
-                const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
-                time.real = run.GetAdjustedRealTime() / multiplier;
+                time.real = real;
                 time.median = median;
             }
         }
@@ -80,15 +132,11 @@
                     continue;
                 if (!header) {
                     std::printf("\nSpeed against the baseline (the baseline's median wall time "
-                                "over the product's):\n");
+                                "over the product's;\nin brackets, from three repetitions on, "
+                                "the range given by the middle half of the times):\n");
                     header = true;
                 }
-                const std::string args = std::get<1>(key).empty() ? "" : "/" + std::get<1>(key);
-                // Above 1 the product is faster: 3 ms for the baseline against 1.5 ms gives 2.00x.
-                std::printf("  %s%s vs %s: %.2fx; %s: %s\n", pair.product.c_str(), args.c_str(),
-                            pair.baseline.c_str(), baseline->second.real / product.real,
-                            pair.kind == Baseline::Floor ? "a floor" : "the same work",
-                            pair.what.c_str());
+                printRatio(pair, std::get<1>(key), product, baseline->second);
             }
         }
         std::fflush(stdout);
@@ -99,7 +147,27 @@
     {
         double real = 0;
         bool median = false;
+        // One time per repetition, in the order reported; empty where only aggregates are.
+        std::vector<double> repetitions;
     };
+
+    static void printRatio(const Pair &pair, const std::string &arguments, const Time &product,
+                           const Time &baseline)
+    {
+        const std::string args = arguments.empty() ? "" : "/" + arguments;
+        // Above 1 the product is faster: 3 ms for the baseline against 1.5 ms gives 2.00x.
+        std::printf("  %s%s vs %s: %.2fx", pair.product.c_str(), args.c_str(),
+                    pair.baseline.c_str(), baseline.real / product.real);
+        if (const auto range = ratioRange(product.repetitions, baseline.repetitions)) {
+            // A range around 1 leaves open which of the two is faster.
+            const bool noise = range->low <= 1 && range->high >= 1;
+            std::printf(" (%.2fx to %.2fx%s)", range->low, range->high,
+                        noise ? ", within noise" : "");
+        }
+        std::printf("; %s: %s\n", pair.kind == Baseline::Floor ? "a floor" : "the same work",
+                    pair.what.c_str());
+    }
+
     std::map<std::tuple<std::string, std::string>, Time> m_times;
 };
 
@@ -135,6 +203,7 @@
         given(argc, argv, "--benchmark_format") && !given(argc, argv, "--benchmark_format=console");
     args.assign(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
+    // Of five repetitions, the range printed with a ratio leaves out the fastest and the slowest.
     static char repeat[] = "--benchmark_repetitions=5";
     // The user's own choice comes later and wins.
     if (!given(argc, argv, "--benchmark_enable_random_interleaving"))
